The unit benchmark compiles one size of PascalScript text, 100 functions in about 2,000 lines, and Lua loads the same single size. One size cannot show whether parsing time grows in step with the text or faster, which is what matters for long scripts. Measure the same shape of unit at 200, 400 and 800 functions as well, on both the engine's side and Lua's. Report lines and lines per second for the unit benchmarks on both sides, so that sizes can be compared directly. The existing benchmarks keep their names and the texts they measure.

The unit benchmark answers one question today: how long the front end takes for 100 functions. `pascalUnit` has that count fixed in its loop, `BM_Unit2000Lines` compiles the result, and the Lua side builds its own text with `for f = 0, 99 do`. A single point gives a cost but says nothing about its growth. A parser that slows down with the length of the text and one that does not can print the same figure at 2,000 lines.

That question is a real one for this front end. `script/ILParser.h` describes a grammar-driven parser that backtracks over the source and writes an intermediate program as it goes. Work of that kind is easily made to depend on the position in the text or on the amount of output already written. Whether it does so now is exactly what has to be measured, so I assume nothing about the answer.

The smallest honest extension is to keep the shape of the text and vary only the number of functions. I give `pascalUnit` a `functions` parameter and move the body of `BM_Unit2000Lines` into `compileUnit`, which takes the same number. The existing benchmark passes 100 and a new one passes `state.range(0)`, registered with 200, 400 and 800. Doubling at each step makes a departure from linear growth easy to see, and the largest size is still only eight times the present one.

I could instead put the sizes on `BM_Unit2000Lines` itself with `Arg`. That would append an argument to its reported name, and the name would be wrong for every size but one. Anyone who filters on the name or compares with saved results would lose the match. Separate growth benchmarks, registered after the four present ones, leave those names and their order alone.

Raw milliseconds at four sizes still leave the reader dividing by hand, so I add a rate. A small helper, `countLines`, sets the `lines` counter and a `line_rate` counter of the kind `kIsIterationInvariantRate`. That kind multiplies the value by the iteration count and divides by the measured seconds. With `UseManualTime` those seconds are the manual ones, so the rate rests on the same processor time as the Time column.

The library's own complexity fit is another candidate. It would reduce the sizes to one fitted coefficient and an error figure, and it needs a complexity number set in each run. A rate per size is easier to read beside Lua's, and it shows at which size the slowdown starts.

The Lua side needs more care than a larger loop bound. Its unit consists of `local function` declarations in one chunk, and Lua 5.4 allows at most 200 local variables in one function, the main chunk included. The present 100 functions fit. At 400 the load would fail, the `assert` would raise, and `runLua` would probably report only that lua5.4 failed.

One way round the limit is to make the functions global, but that changes what Lua compiles, because each declaration becomes an assignment to a field of the environment. I keep them local and scope them instead. The first hundred stay as they are, and each later hundred goes into a `do` block of its own, which ends before the next one opens. At most 200 locals are then active at once, which is exactly the permitted number. For 100 functions neither the opening nor the closing branch runs, so the text loaded there is the same as today.

The block words also must not disturb the line count. `'do '` and `'end do '` go in front of the next function's first line, and the final `'end'` has no line break after it. The Lua text therefore keeps 20 line breaks a function at every size, and `functions * 20` is exact: 2,000 for 100 functions and 16,000 for 800. The PascalScript side keeps counting the line breaks of its own text, as it does now.

An example shows what the counters add. Suppose the 2,000-line unit took 10 ms. Today the output gives the time and `lines`, and nothing to set beside them. With the rate it also shows about 200,000 lines per second. If the 800-function unit then took 80 ms, its rate would be about the same and growth would be linear. If it took 640 ms, the rate would fall to about 25,000, which is the mark of quadratic growth. These times are made up for the arithmetic and are not measurements.

Passing the size to Lua needs no change in `runLua`. I put one line, `local functions = ` and the number, in front of the program. That seems safer than `QString::arg`, because the program is full of percent signs meant for `string.format`. The text is still built before `os.clock` is first read, so the larger sizes add no building time to the measurement. When Lua is missing, the growth runs go through the same `runLua` and are skipped with its message like the existing ones, and setting counters afterwards does no harm.

No unit test belongs here, but a run of the benchmark program should confirm a few things. The four present names must appear as before, and `BM_LuaUnit2000Lines` should now show 2,000 lines. The growth runs must finish without an error at 200, 400 and 800 on both sides. The 200 and 800 sizes matter most for Lua, since the first closes its only block at the end and the second passes through several. I also have to check that the PascalScript grammar accepts 800 functions in a row. It probably takes declarations in a loop, so the nesting limit `kMaxDepth` should not come into play. The opening comment has to name the new sizes and explain the rate, because it lists what the program measures.

@@ -3,11 +3,15 @@
 //   expression cache compiles it in (PascalScript), each by a parser of its
 //   own as the cache does it;
 // - a PascalScript unit of 2,000 lines (100 functions of loops, conditions
-//   and a case).
+//   and a case);
+// - the same unit at 200, 400 and 800 functions: line_rate stays level from
+//   size to size while the time grows in step with the text, and falls when
+//   it grows faster.
 // In the same run, Lua 5.4 loads the same shapes (1,000 wrapper chunks, and
-// one chunk of 100 functions of 20 lines), timed by Lua itself with
-// os.clock; both sides in processor time (bench/ProcessorTime.h), so the
-// Time column compares them alike under any load.
+// one chunk of 100, 200, 400 or 800 functions of 20 lines), timed by Lua
+// itself with os.clock; both sides in processor time
+// (bench/ProcessorTime.h), so the Time column compares them alike under any
+// load.
 //
 //   build/bench/bench_script
 
@@ -29,10 +33,11 @@
            "\">) + ' ' + FormatFloat('0.00', <Data.\"Sum\"> * " + i + " / 100) end; begin end.";
 }
 
-QByteArray pascalUnit()
+// A unit of that many functions, 20 lines each.
+QByteArray pascalUnit(int functions)
 {
     QByteArray text;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < functions; ++f) {
         const QByteArray n = QByteArray::number(f);
         text += "function F" + n + "(a, b: Integer): Integer;\r\nvar\r\n  i, s: Integer;\r\nbegin\r\n  s := 0;\r\n"
                 "  for i := 1 to a do\r\n  begin\r\n    if (i mod 2) = 0 then\r\n      s := s + i * b\r\n"
@@ -68,18 +73,36 @@
     }
 }
 
-void BM_Unit2000Lines(benchmark::State &state)
+// The lines one iteration reads, and the lines read in a second of the time
+// measured.
+void countLines(benchmark::State &state, double lines)
+{
+    state.counters["lines"] = lines;
+    state.counters["line_rate"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void compileUnit(benchmark::State &state, int functions)
 {
     script::ScriptLibrary library;
     script::RegisterBuiltInLanguages(library);
-    const QByteArray text = pascalUnit();
+    const QByteArray text = pascalUnit(functions);
     compile(library, "begin end.");
     for (auto _ : state) {
         const bench::ProcessorTimer timer(state);
         if (!compile(library, text))
             state.SkipWithError("the unit did not compile");
     }
-    state.counters["lines"] = static_cast<double>(text.count('\n'));
+    countLines(state, static_cast<double>(text.count('\n')));
+}
+
+void BM_Unit2000Lines(benchmark::State &state)
+{
+    compileUnit(state, 100);
+}
+
+void BM_UnitGrowth(benchmark::State &state)
+{
+    compileUnit(state, static_cast<int>(state.range(0)));
 }
 
 // Runs a Lua program that prints the seconds its loads took.
@@ -114,11 +137,17 @@
 )"));
 }
 
-void BM_LuaUnit2000Lines(benchmark::State &state)
-{
-    runLua(state, QStringLiteral(R"(
+// Lua allows 200 local variables in one function, the main chunk included:
+// each hundred functions after the first stands in a block of its own. The
+// block's words share the lines of the functions, so the line count holds.
+void loadLuaUnit(benchmark::State &state, int functions)
+{
+    runLua(state, QStringLiteral("local functions = ") + QString::number(functions) + QStringLiteral(R"(
 local parts = {}
-for f = 0, 99 do
+for f = 0, functions - 1 do
+  if f > 0 and f % 100 == 0 then
+    parts[#parts + 1] = f == 100 and 'do ' or 'end do '
+  end
   parts[#parts + 1] = string.format([[local function F%d(a, b)
   local i, s
   s = 0
@@ -141,11 +170,25 @@
 end
 ]], f, f)
 end
+if functions > 100 then
+  parts[#parts + 1] = 'end'
+end
 local text = table.concat(parts)
 local t0 = os.clock()
 assert(load(text))
 io.write(string.format("%.6f", os.clock() - t0))
 )"));
+    countLines(state, functions * 20);
+}
+
+void BM_LuaUnit2000Lines(benchmark::State &state)
+{
+    loadLuaUnit(state, 100);
+}
+
+void BM_LuaUnitGrowth(benchmark::State &state)
+{
+    loadLuaUnit(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -155,4 +198,8 @@
 BENCHMARK(BM_LuaExpressionWrappers)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_LuaUnit2000Lines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// By the number of functions.
+BENCHMARK(BM_UnitGrowth)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LuaUnitGrowth)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 BENCHMARK_MAIN();
